When the preset's interface is larger than the tab and scrolls, a knob can be only partly on screen and still take a double-click or a right-click. The value editor then opens over a knob whose edge is cut off, so the typing field can land partly outside the visible area. Before the value editor opens, the tab should scroll just far enough to show the knob, as far as the interface can scroll. This should work both from a double-click and from the knob's right-click menu. A knob that is already fully visible must not cause any scrolling.

There are two ways from a knob to the value editor here. `sliderDoubleClicked` calls `mainView.showValueEditor (knob)` directly, and the right-click path stores a callback in `editValue` that calls `view->showValueEditor (knob)` later. Neither looks at where the knob stands in the viewport. The main view places the editor as a small field over the knob, so a knob that is half scrolled out probably gets a field that is half cut off, or one that covers something outside the tab.

Take a tab that shows 400 by 200 pixels of its content, scrolled to the top left, and a knob at x = 350, y = 40 with size 110 by 130. The knob spans 350 to 460 horizontally, so its last 60 pixels are hidden. Today a double-click opens the editor and the view position stays at (0, 0). With the new behaviour, x becomes the smaller of 350 and the larger of 0 and 460 - 400, which is 60. For y, the larger of 0 and 170 - 200 is 0, and the smaller of that and 40 is still 0. The tab therefore scrolls to (60, 0), provided the content is at least 460 wide, and the whole knob is visible before the editor is placed.

One expression covers each axis: the smaller of the element's start and the larger of the current view start and the element's end minus the view length. If the element already fits inside the view, this gives the current view start, so nothing moves. If the element begins before the view, it gives the element's start: a view at y = 50 with a height of 200 and a knob from 10 to 140 goes to 10. An element longer than the view lines up at its left or top edge, which is a sensible choice when it cannot be shown whole. I do not want to centre the knob, because that would shift the picture even when nothing is hidden.

The calculation works in the content component's coordinates. `getViewArea()` reports the visible part in those coordinates, and the knob's bounds are relative to its parent, which is probably always the content component. `setViewPosition` keeps the content within its scrolling limits, so a layout without room to scroll stays where it is, and a knob that extends past the content's edge is shown only as far as scrolling allows. A viewport with an empty visible area has nothing to scroll into, so I return early in that case.

The scroll has to happen before `showValueEditor`, since the editor takes its place from the knob. For the menu I do it inside the callback, not when the right-click arrives. The same menu also serves MIDI learn, and a user who only wants to map a controller should not see the interface jump. The view can also change between opening the menu and choosing an item, so the position should be computed at the moment of the choice.

The delayed callback needs care with lifetimes. It already holds the main view through a `SafePointer` and the knob through a `weak_ptr`, because the interface may be rebuilt or closed before it runs. Scrolling adds a dependency on the tab, so the tab gets a `SafePointer` as well. The scroll happens only when both the tab and the knob still exist, and the lock on the knob ends before the editor is requested. If either of them is gone, the call to the main view goes ahead as it does now; it already does nothing for a missing knob.

Scrolling inside the main view's `showValueEditor` would be an alternative, but that function receives a knob and would first have to find the viewport around it. The tab is the viewport, so the work belongs here. A small local helper serves both paths and needs no new member. The scrolling background should follow as well, since the viewport's own position change is probably passed on by the existing notification; a test can confirm this.

Tests should use a parent smaller than the design size. They should check `getViewPosition()` after a double-click on a knob cut off at the right or bottom, on one cut off at the left or top, and on one fully visible, where the position must not change. A double-click with the command key down should neither scroll nor open the editor. For the menu path, the callback should scroll when it is invoked, and it should be harmless after the tab has been destroyed.

@@ -4,7 +4,8 @@
  * addElement() records the result; nothing has a position until resized() runs over the element
  * list. Later changes of a position attribute in the tree lead back to resized(), directly or
  * through the async updater. The tab keeps references to the main view, the view and the
- * processor, which must outlive it.
+ * processor, which must outlive it. Before the value editor opens over a knob, the tab scrolls
+ * that knob into view.
  */
 #include "ui/performance/QVPerformanceViewTab.h"
 
@@ -28,6 +29,32 @@
 
 #include <cmath>
 
+namespace
+{
+    // Along one axis: the view start nearest to the present one that shows the range from start to
+    // end. A range that is already visible leaves the view where it is; one longer than the view
+    // lines up at its start.
+    int nearestViewStart (int viewStart, int viewLength, int start, int end)
+    {
+        return juce::jmin (start, juce::jmax (viewStart, end - viewLength));
+    }
+
+    // Scrolls just far enough to show a direct child of the viewport's content.
+    // setViewPosition() keeps to the content's limits, so content that fits does not move.
+    void scrollToElement (juce::Viewport& viewport, const juce::Component& element)
+    {
+        const auto area = viewport.getViewArea();
+        const auto bounds = element.getBounds();
+
+        // Nothing is shown yet, so there is no view to bring the element into.
+        if (area.isEmpty())
+            return;
+
+        viewport.setViewPosition (nearestViewStart (area.getX(), area.getWidth(), bounds.getX(), bounds.getRight()),
+                                  nearestViewStart (area.getY(), area.getHeight(), bounds.getY(), bounds.getBottom()));
+    }
+}
+
 QVPerformanceViewTab::QVPerformanceViewTab (QVMainViewScreen& screen, QVPerformanceView& owner, QVScreenOwner& audioProcessor,
                                             juce::ValueTree tab)
     : mainView (screen), view (owner), processor (audioProcessor), tabTree (std::move (tab)),
@@ -211,9 +238,14 @@
         && (shown->getValueType() == QVLabeledKnob::floatType || shown->getValueType() == QVLabeledKnob::integerType))
     {
         // The callback may run after the interface was rebuilt or closed, so it holds the main
-        // view and the knob weakly and keeps neither alive.
-        editValue = [view = juce::Component::SafePointer<QVMainViewScreen> (&mainView), knob]
+        // view, this tab and the knob weakly and keeps none of them alive.
+        editValue = [view = juce::Component::SafePointer<QVMainViewScreen> (&mainView),
+                     tab = juce::Component::SafePointer<QVPerformanceViewTab> (this), knob]
         {
+            // Scrolled only now, so that choosing another item of the menu moves nothing.
+            if (const auto held = knob.lock(); held != nullptr && tab != nullptr)
+                scrollToElement (*tab, *held);
+
             if (view != nullptr)
                 view->showValueEditor (knob);
         };
@@ -239,6 +271,8 @@
 
     if ((! slider.isDoubleClickReturnEnabled() || e.mods.isShiftDown()) && typed)
     {
+        // First, because the editor is placed over the knob.
+        scrollToElement (*this, *knob);
         mainView.showValueEditor (knob);
         return true;
     }
